The version round-trip test for mines spells out the same search through the writer's fields twice, once to fetch a field and once to ask whether it exists. It also repeats part of one version condition within a few lines. Each of these should be stated once, so that the two lookups cannot drift apart and the condition is easy to read. Every check must keep its present meaning.

The test has two local lambdas over `r.fields`. `field` walks the entries, returns the one whose `name` equals the argument, and otherwise records "no field " plus the name through `ADD_FAILURE` and returns `r.fields.front()`. `has_field` walks the same entries with the same comparison and returns true or false. The loop and the match are identical, and only the answer differs. If the way names are matched ever changes, both copies have to change together, and a missed one would make the overlay check disagree with the value checks without any obvious sign.

The presence check cannot simply go through `field`, because that lambda reports a failure for a missing name, while for the current form the missing overlay entry is exactly what the test expects. The shared part therefore has to be a quiet search. I make it a lambda, `find_field`, that returns a pointer to the entry, or null when there is none. `field` builds on it and keeps its failure report and its fallback, so the existing calls to `field` stay as they are. The overlay check compares the pointer with `nullptr`. With that, `has_field` would be a one-line wrapper with a single use, so I drop it. A standard algorithm would also do the search, but the plain loop is just as short here and needs no further include.

The second repetition is in the version logic. The order check runs for `c.version == 5 || c.version <= 1`, and `specials` then repeats that expression and adds `|| c.version >= 6`. For integers, version 5 together with 6 and above is just `c.version >= 5`, so `specials` becomes `c.version <= 1 || c.version >= 5`. What the longer form hides is that only versions 2 to 4 are left out, and I say so in the comment. The condition on the order check stays as it is, because it is narrower: it must not start to cover version 6 and above.

Two inputs show that the results hold. For version 2 in the current form, the old `specials` tests 2 against 5, against 1 and against 6 and is false; the new one is false as well, so both counts are still expected to be 0. The lookup of "segment[0].side[0].overlay" should find no entry there, so `has_field` gives false today and `find_field` gives null, and either one equals `old`, which is false. For version 5 in the old form, `specials` is true both ways, the expected counts remain 3 and 1, and the overlay entry has to be present.

No new case is needed, since this only restates what the test already asserts. The points to watch are that a missing name passed to `field` still fails the test with the same text, and that the presence check itself never reports a missing field. The pointer refers to an element of `r.fields`, and `r` is a const local of the test, so it stays valid for as long as the lambdas are used.

@@ -81,18 +81,19 @@
 				}
 	EXPECT_EQ(mine_test::engine_mine_listing(), qtools::mine_listing(expected));
 
-	auto field = [&](const std::string &n) -> const qtools::level_field_entry & {
+	// The writer's entry of that name, null when it wrote none.
+	auto find_field = [&](const std::string &n) -> const qtools::level_field_entry * {
 		for (const qtools::level_field_entry &f : r.fields)
 			if (f.name == n)
-				return f;
+				return &f;
+		return nullptr;
+	};
+	// The same for an entry that must be there.
+	auto field = [&](const std::string &n) -> const qtools::level_field_entry & {
+		if (const qtools::level_field_entry *f = find_field(n))
+			return *f;
 		ADD_FAILURE() << "no field " << n;
 		return r.fields.front();
-	};
-	auto has_field = [&](const std::string &n) {
-		for (const qtools::level_field_entry &f : r.fields)
-			if (f.name == n)
-				return true;
-		return false;
 	};
 	// The stored forms the reader undid.
 	if (c.version <= 5) {
@@ -106,13 +107,13 @@
 	EXPECT_EQ(Segments[1].sides[2].wall_num, 0);  // the door's side: a child with a wall
 	EXPECT_NE(Segments[1].sides[2].tmap_num, 0);
 	// The current form writes no overlay word for an overlay of 0.
-	EXPECT_EQ(has_field("segment[0].side[0].overlay"), old);
+	EXPECT_EQ(find_field("segment[0].side[0].overlay") != nullptr, old);
 	if (c.version == 5 || c.version <= 1) {
 		const bool special_first = field("segment[0].special").offset < field("segment[0].verts[0]").offset;
 		EXPECT_EQ(special_first, c.version == 5);
 	}
-	// The specials made their stations, numbered in segment order.
-	const bool specials = c.version == 5 || c.version <= 1 || c.version >= 6;
+	// The specials made their stations, numbered in segment order; versions 2 to 4 carry none.
+	const bool specials = c.version <= 1 || c.version >= 5;
 	ASSERT_EQ(Num_fuelcenters, specials ? 3 : 0);
 	ASSERT_EQ(Num_robot_centers, specials ? 1 : 0);
 	if (specials) {
